TDocument states the same signal-related facts more than once. The constructor spells out how the run history gets the points, the route kind and the metric twice each, and Renew and Open each repeat the same closing series of signals. A later change can reach one copy and miss the other. Each should be stated once, with the signals, their order and what the run history learns unchanged.

The constructor keeps FRuns in step with the set through five connections, and their lambdas overlap. PointsChanged and PointMoved both carry a lambda that calls SetPoints with FState->FPoints. LinksChanged calls SetKind, MeasureChanged calls SetMetric with ActiveMetric(), and the SetOpened lambda contains both of those calls again. At the other end, Renew and Open finish with the same three emissions: SetOpened, PointsChanged(0), FileChanged. That order matters, because the SetOpened connection is what gives the run history the kind and metric of a set that arrives without LinksChanged or MeasureChanged. Today the order is kept by two separate copies agreeing.

For the constructor I name the three reactions as local lambdas, tellPoints, tellKind and tellMetric, and connect each to the signals that need it. SetOpened then gets two connections instead of one combined lambda. Qt calls directly connected slots in the order the connections were made, and these two are made one after the other, so SetKind still runs immediately before SetMetric. The lambdas capture only this and are copied into the connections, so it does not matter that the local names end with the constructor. FRuns stays the context object.

For the closing signals I use a file-local function that takes the document, since Qt signals are public members and the class declaration then stays as it is. I considered having Renew build an empty state and hand it to Open, but Renew works on the existing state through NewPointSet, which probably leaves fields such as the map size alone. Replacing the whole state could lose them. The shared function therefore covers only the emissions. I also leave FHistory->clear() in both operations: Open resets FModified after clearing, and clearing can itself cause signals from the stack, so moving that assignment could change how often FileChanged is emitted.

As an example, take an opened set whose route kind is a round trip, whose FileMetric is Geo and whose PlaneChosen is false. Now, SetOpened runs one lambda that calls SetKind with the round trip and then SetMetric with Geo, after which PointsChanged(0) calls SetPoints. Afterwards, SetOpened runs tellKind and then tellMetric with the same two values, and PointsChanged(0) runs tellPoints. For a moved point 3, PointMoved(3) leads to one SetPoints call both before and after.

No caller has to change: Renew and Open keep their signatures and emit the same signals. A test worth having records the signals of both operations and checks that SetOpened, PointsChanged(0) and FileChanged close the sequence in that order. It should also check that, when PointsChanged(0) arrives, CurrentGroup() of the run history already holds the opened set's kind and metric. Both checks should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -25,18 +25,20 @@
 {
     // Past this many steps the stack drops the oldest ones.
     FHistory->setUndoLimit(HistoryLimitSteps);
+    // What the history of runs is told of the set, each once for all the signals that call for it.
+    const auto tellPoints = [this] { FRuns->SetPoints(FState->FPoints); };
+    const auto tellKind = [this] { FRuns->SetKind(FState->FRouteKind); };
+    const auto tellMetric = [this] { FRuns->SetMetric(FState->FPlaces.ActiveMetric()); };
     // Whatever changed the points, the history of runs learns the set.
-    connect(this, &TDocument::PointsChanged, FRuns, [this] { FRuns->SetPoints(FState->FPoints); });
-    connect(this, &TDocument::PointMoved, FRuns, [this] { FRuns->SetPoints(FState->FPoints); });
+    connect(this, &TDocument::PointsChanged, FRuns, tellPoints);
+    connect(this, &TDocument::PointMoved, FRuns, tellPoints);
     // Runs compare with the route the links hold and under the set's measure.
-    connect(this, &TDocument::LinksChanged, FRuns, [this] { FRuns->SetKind(FState->FRouteKind); });
-    connect(this, &TDocument::MeasureChanged, FRuns, [this] { FRuns->SetMetric(FState->FPlaces.ActiveMetric()); });
+    connect(this, &TDocument::LinksChanged, FRuns, tellKind);
+    connect(this, &TDocument::MeasureChanged, FRuns, tellMetric);
     // An opened or new set can bring another route kind and metric without LinksChanged or
     // MeasureChanged, so both are set here.
-    connect(this, &TDocument::SetOpened, FRuns, [this] {
-        FRuns->SetKind(FState->FRouteKind);
-        FRuns->SetMetric(FState->FPlaces.ActiveMetric());
-    });
+    connect(this, &TDocument::SetOpened, FRuns, tellKind);
+    connect(this, &TDocument::SetOpened, FRuns, tellMetric);
     // Both a move through the stack and a change of its clean state can change whether the steps
     // alter the set.
     connect(FHistory, &QUndoStack::indexChanged, this, [this] { SyncModified(); });
@@ -198,6 +200,19 @@
     emit MeasureChanged();
 }
 
+namespace {
+
+// The signals that close Renew and Open. SetOpened comes first, so the run history has the kind
+// and the metric before PointsChanged(0) brings the points.
+void AnnounceOpenedSet(TDocument& document)
+{
+    emit document.SetOpened();
+    emit document.PointsChanged(0);
+    emit document.FileChanged();
+}
+
+} // namespace
+
 void TDocument::Renew()
 {
     NewPointSet(*FState);
@@ -207,9 +222,7 @@
     // The history is emptied before the signals, so listeners refreshing on them see a history
     // without the old set's steps.
     FHistory->clear();
-    emit SetOpened();
-    emit PointsChanged(0);
-    emit FileChanged();
+    AnnounceOpenedSet(*this);
 }
 
 void TDocument::Open(TPointSetState opened)
@@ -218,9 +231,7 @@
     FHistory->clear();
     // The opened set counts as unchanged whatever flag the state carried in.
     FState->FModified = false;
-    emit SetOpened();
-    emit PointsChanged(0);
-    emit FileChanged();
+    AnnounceOpenedSet(*this);
 }
 
 void TDocument::MarkSaved(const std::string& fileName)
